The foreign import run tests ignore failures while preparing their sample files, so a file that was never written can pass for one the importer rejects. Setup failures should be reported with their cause, and a wrong tally in the stored-pages test should be readable.

The `file` helper calls `f.open` and `f.write` and drops both results, then returns the path as if the sample existed. That matters here because `readForeignFile` gives a `ForeignFile` without text for a missing file as well as for one that is not UTF-8 or is binary. A sample of invalid bytes that never reached the disk therefore looks the same to a test as one the importer correctly refused, and the check passes without exercising the decoding. A lost Markdown sample does fail, but only later and as a wrong count.

I check the open, the number of bytes written and an explicit `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` marks the test as failed and still lets the path be returned. The temporary directory is a separate cause. If `dir` could not be created, every later write fails with a message about the file rather than the directory, so a `SetUp` override checks `dir.isValid()` after the base has run. An `ASSERT_TRUE` is allowed there, and its failure keeps the test body from starting.

Take the bytes `\xff\xfe` written to a path that cannot be opened. At present `file` returns the path, the read yields no text, and an expectation of no text holds. With the checks, the same call reports "cannot write", the path and the text from `f.errorString()`, and the test fails. When the write succeeds, the returned path and the stored bytes are as before. An empty `QByteArray` also passes, since zero bytes written equals its size.

The tally comparison has a similar weakness in its output. `ImportTally` declares `operator==` but no stream operator, so GoogleTest most likely prints a mismatch as raw bytes. Appending `tally.describe()` puts the actual result into words, which shows at once whether a page, a row or an unreadable file is off. The expected value `{2, 1, 2, 4, 1}` stays. A dedicated printer would have to live in the namespace of `ImportTally` to be found, which is more than one assertion needs.

@@ -254,13 +254,21 @@
 // disk.
 class ForeignImportRunTest : public test::RepoTest {
 protected:
-    // Takes raw bytes, not text, so that tests can store content which is not valid UTF-8.
+    void SetUp() override
+    {
+        RepoTest::SetUp();
+        // Without the directory no sample can be written, so the test body must not start.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Takes raw bytes, not text, so that tests can store content which is not valid UTF-8. A failed
+    // write fails the test here, because a missing file would read just like a rejected one.
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     ForeignFile readFile(const QString& path) { return wait(readForeignFile(path)); }
@@ -295,7 +303,7 @@
     // The 4 covers the three files without text and one of the two that hold no content (blank.md
     // and empty.csv); the other is not counted, and neither stores a row. The 1 is the image in
     // Plan.md.
-    EXPECT_EQ(tally, (ImportTally{2, 1, 2, 4, 1}));
+    EXPECT_EQ(tally, (ImportTally{2, 1, 2, 4, 1})) << "the import says: " << tally.describe().toStdString();
 
     // The page's id is made during the import, so it is looked up by title. The comparison is
     // case-sensitive, which keeps the older "plan" out.
